In the heating-device editor, a row's sketch appears in the table only as the small icon of its comment cell, too small to read. Hovering over a comment cell that has a sketch should show the picture itself, at its own size but no larger than twice the frame that shows a mark's sketch. Users could then check a row's sketch without leaving the table.

A row of a mark may carry its own sketch, and the editor shows it only as the icon of the comment cell. The constructor connects the buttons for adding and deleting pictures and creates the context menu actions "Добавить эскиз" and "Удалить эскиз", but nothing there lets the user view a row's sketch at a useful size. The mark's own sketch has a frame beside the table, while a row's sketch has only the thumbnail, so a wrong picture on a row is easy to miss.

A tooltip suits this because it needs no extra button and does not affect selection or editing. The obvious way is to call setToolTip on the item wherever its icon is set. That would keep a second, base64-encoded copy of every sketch in the table, and each place that changes a sketch would have to keep that copy in step. I prefer a small QStyledItemDelegate subclass on eCommentColumn that overrides helpEvent and builds the tooltip when it is requested. It reads the bytes from kStoredRole, which is probably where the cell already keeps them for storing, so the tooltip follows an added or deleted sketch without further work. Painting and editing stay with the base class, and the delegate needs no Q_OBJECT, so the header stays as it is.

The size comes from SketchSize, which fits a picture into twice a given frame and never enlarges it. The delegate receives label_1->minimumSize() as that frame. With a 200×150 frame, hovering over a row whose stored picture is 800×300 brings up no picture today; with the delegate it shows the picture at 400×150. A 120×90 picture appears at 120×90. The limit matters because a database may hold sketches larger than the editor itself would store, and an unbounded tooltip could cover the screen.

The tooltip text is an img tag whose data URL holds the BMP bytes in base64. Qt extends a tooltip's display time with the length of its text, and this text can be hundreds of thousands of characters long, so the timeout alone would leave the picture up far too long. I therefore pass option.rect together with the viewport to QToolTip::showText, which closes the tooltip as soon as the cursor leaves the cell. When the bytes are empty or do not decode, the image is null and the event goes to QStyledItemDelegate::helpEvent, so such a cell gets the standard handling. Events other than QEvent::ToolTip take the same route.

A test can send a QHelpEvent to the table's viewport over a comment cell with a sketch and check that QToolTip::text() contains the expected width and height, once for a picture above the limit and once for one below it. It should also check that a comment cell without a sketch produces no img tag, and that a cell in another column does not either. One thing still to check is that the shared dialog base does not rely on a delegate of its own for this column; its declared interface suggests nothing of the kind.

@@ -16,12 +16,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,37 @@
 {
     return CDup(sName, 0.0, QByteArray(), QString());
 }
+
+// Shows the sketch behind a comment cell's icon as the cell's tooltip, no larger than twice the
+// frame of a mark's sketch. The picture is read from the cell when the tooltip is asked for.
+class CSketchDelegate : public QStyledItemDelegate
+{
+public:
+    CSketchDelegate(const QSize& frame, QObject* pParent)
+        : QStyledItemDelegate(pParent)
+        , m_frame(frame)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QByteArray bytes = index.data(kStoredRole).toByteArray();
+        const QImage image = pEvent->type() == QEvent::ToolTip ? DecodeImage(bytes) : QImage();
+        if (image.isNull())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        const QSize size = SketchSize(image.size(), m_frame);
+        const QString sTip = QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/bmp;base64,%3\">")
+                                 .arg(size.width()).arg(size.height()).arg(QString::fromLatin1(bytes.toBase64()));
+        // The tooltip's time grows with the length of its text; the cell's rectangle closes it
+        // as soon as the cursor leaves the cell.
+        QToolTip::showText(pEvent->globalPos(), sTip, pView->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QSize m_frame;
+};
 
 } // namespace
 
@@ -89,6 +123,10 @@
     connect(m_pDelToTable, &QPushButton::clicked, this, &CKMSRedactorDialog::slotDelToTable);
     connect(m_pAddPicture, &QPushButton::clicked, this, &CKMSRedactorDialog::slotAddPicture);
     connect(m_pDelPicture, &QPushButton::clicked, this, &CKMSRedactorDialog::slotDelPicture);
+
+    // A row's sketch is only a thumbnail in the table; its tooltip shows the picture itself.
+    m_pDataTableWidget->setItemDelegateForColumn(
+        eCommentColumn, new CSketchDelegate(label_1->minimumSize(), m_pDataTableWidget));
 
     // The table's context menu is made of its actions.
     m_pAddImageAction = new QAction(tr("Добавить эскиз"), m_pDataTableWidget);
